The window tests for the toolbar toggles and the StatusFix timer follow a single pass. They do not check that the main bar gives up its bottom edge when it returns above a shown insert bar. They also do not check that a second status message gets its full two seconds when the timer is started again. Please cover both, because a stale edge or a message cleared early would go unnoticed.

The timer case described next to the first place is a single run: 1999 ms leaves the message, one more millisecond clears it, and the timer stops. That pins the interval but says nothing about a second start while the first is still pending. The wizards start StatusFix after writing a message, so two messages in quick succession are an ordinary situation. TAppTimer promises that Restart begins the full interval anew, and Start simply calls Restart. A regression that kept the first due time would satisfy the existing case and still cut the second message short.

The toolbars have a similar gap. ToolbarBevels gives no value for a hidden bar, which means that the bar keeps the edges it had. A main bar hidden while it stood alone therefore carries LTRB, including the bottom edge, and must drop back to LTR when it reappears above a shown insert bar. The existing toggle test probably ends with the main bar still hidden, so this return is not exercised through the commands.

I prefer two separate tests to longer versions of the existing ones. The toggle test ends by comparing the current settings with the visibility it has produced, and further toggles before that point would change what those lines mean. A pure check of the edge table would not help either, because the kept edge lives on the toolbar and only a sequence of real commands can show it being replaced. I set both bars visible explicitly at the start, so the sequence does not depend on the stored defaults. It does assume that the tag toolbar is hidden in a fresh window, which the existing expectations probably rely on as well.

For the bars, hiding the insert bar leaves the main bar alone with LTRB. Hiding the main bar too changes no edges, so it still has LTRB. Showing the insert bar gives that bar LTRB and leaves the hidden main bar as it is. Showing the main bar again must give LTR, while the insert bar stays at LTRB. Checking visibility after each toggle makes sure that a command which did nothing cannot pass on leftover edges.

For the timer, the first start is at 0 ms, so its due time is 2000. The second message and the second start come at 1500 ms, which moves the due time to 3500. A poll at 3499 ms must leave the second message in place with the timer active, and a poll at 3500 ms must clear it and leave the timer inactive. If the old due time survived, the poll at 3499 ms would already clear the text, so that poll is the one that detects the fault. The manual clock is again a local variable, so the test has to detach it from the window before returning. No program code has to change for either test.

@@ -70,6 +70,28 @@
     EXPECT_EQ(win->CurrentSettings().ShowStatus, !status);
 }
 
+// The main bar alone gets the bottom edge and keeps it while hidden. It gives that edge up when it
+// comes back above a shown insert bar.
+TEST_F(MainWinTest, MainBarDropsItsBottomEdgeWhenShownAboveTheInsertBar) {
+    win->Toolbar->setVisible(true);
+    win->InsertToolbar->setVisible(true);
+    ASSERT_TRUE(Run("VToggleInputBar"));
+    EXPECT_FALSE(win->InsertToolbar->isVisibleTo(win.get()));
+    EXPECT_EQ(BarCommands::BevelsOf(win->Toolbar), LTRB);
+    ASSERT_TRUE(Run("VToggleToolbar"));
+    EXPECT_FALSE(win->Toolbar->isVisibleTo(win.get()));
+    EXPECT_EQ(BarCommands::BevelsOf(win->Toolbar), LTRB);
+
+    ASSERT_TRUE(Run("VToggleInputBar"));
+    EXPECT_TRUE(win->InsertToolbar->isVisibleTo(win.get()));
+    EXPECT_EQ(BarCommands::BevelsOf(win->InsertToolbar), LTRB);
+    EXPECT_EQ(BarCommands::BevelsOf(win->Toolbar), LTRB);
+    ASSERT_TRUE(Run("VToggleToolbar"));
+    EXPECT_TRUE(win->Toolbar->isVisibleTo(win.get()));
+    EXPECT_EQ(BarCommands::BevelsOf(win->Toolbar), LTR);
+    EXPECT_EQ(BarCommands::BevelsOf(win->InsertToolbar), LTRB);
+}
+
 // Advancing the manual clock by 1999 ms leaves the message. One more millisecond reaches 2000 and
 // clears it, and the timer stops.
 TEST_F(MainWinTest, StatusFixClearsTheSimpleTextAfterTwoSeconds) {
@@ -89,4 +111,25 @@
     win->StatusFix.SetClock(nullptr);
 }
 
+// A second start at 1500 ms moves the due time from 2000 to 3500, so the second message stays for
+// its full two seconds.
+TEST_F(MainWinTest, StatusFixStartedAgainWaitsTheFullInterval) {
+    TManualClock clock;
+    win->StatusFix.SetClock(&clock);
+    win->statusBar()->showMessage(QStringLiteral("Ett"));
+    win->StatusFix.Start();
+    clock.Advance(1500);
+    win->statusBar()->showMessage(QStringLiteral("Tvo"));
+    win->StatusFix.Start();
+    clock.Advance(1999);
+    win->StatusFix.Poll();
+    EXPECT_EQ(win->statusBar()->currentMessage(), "Tvo");
+    EXPECT_TRUE(win->StatusFix.IsActive());
+    clock.Advance(1);
+    win->StatusFix.Poll();
+    EXPECT_EQ(win->statusBar()->currentMessage(), QString());
+    EXPECT_FALSE(win->StatusFix.IsActive());
+    win->StatusFix.SetClock(nullptr); // the clock dies with the test
+}
+
 } // namespace
